In the remote MCP client, several internal values use a made-up value to mean "nothing here". `connect_remote_server` starts its "initialize" outcome as a failure with an empty text and needs a separate flag to know whether that error is real. `post` treats a zero duration as "no limit given". A reader has to follow comments to see that neither placeholder can leak out. Please make absence explicit in these places, so that an error or a limit exists only when there really is one. Transport choice, error texts, log lines and timeouts must stay as they are.

`connect_remote_server` declares `init` as `fail(std::string())` before any request has been made, only because a `Result` must hold something. The comment above it has to argue that the empty text is never reported. A second variable, `fell_back`, then records whether `init` carries the error of a refused POST, and the two are read together in the ternary after `open_legacy_sse_channel`. `post` has the same habit on a smaller scale: `limit` defaults to `milliseconds::zero()`, and a comparison turns that zero back into `timings_.remote_total`.

None of this gives a wrong result today. The weakness is that correctness rests on pairing values by hand. If someone drops `fell_back` from the ternary, an address ending in `/sse` whose GET finds no stream fails with an empty message, and the compiler has no objection. In `post`, zero is also an awkward choice of marker, because the very next comment says that zero would mean no limit at all for `total_timeout`. The same number therefore has two meanings within a few lines.

For `post`, a `std::optional<std::chrono::milliseconds>` defaulting to `std::nullopt` says exactly what is meant, and `value_or(timings_.remote_total)` replaces the comparison. The cancel notice passes `kNoticeLimit`, which converts implicitly, so that call stays as written. The one theoretical difference is an explicit limit of zero or less, which now would be taken literally. The cancel notice's constant is five seconds, and I know of no caller that passes zero, though the other `post` calls are worth a quick check. The clamp to one millisecond applies only with a control, and I leave it alone.

In `connect_remote_server` I considered wrapping `init` in an optional, but an optional around a `Result` has three states and would still need the flag's knowledge. Instead, each branch gets its own local `init`, which comes directly from `mcp_request` and is judged on the spot. What outlives the branch is split by meaning: `server` and `init_result` are filled from an answered "initialize", and `post_refusal` holds the POST's error only when the older transport is going to be tried. `init_result` does start as a null JSON value, but every path that reaches the log line has assigned it, and it is never inspected to decide anything.

Take an address ending in `/sse` whose GET answers without an event stream. Under the present lines `init` holds the empty error, `fell_back` is false and `no_stream` is true, so the condition is false and `channel.error()` is returned. Under the new lines `post_refusal` is empty, so the same `channel.error()` comes back, but now there is no empty error that could have been picked by mistake.

Now take an endpoint that answers the POST with 405 and then offers no stream. Today the server is reset, `fell_back` becomes true, and `init.error()` is returned because it says more about the problem. With the new lines `post_refusal` holds that same text and is returned under the same `no_stream` condition. If the POST gets a 401 instead, the present code skips both branches and fails at the shared `if (!init)` check. The new code returns that same error directly inside the POST branch, without opening a stream.

Object lifetime deserves a look, because the present code calls `server.reset()` before the second attempt. The POST server becomes a local `post_server`, moved into `server` only on success. On a refusal it is destroyed at the end of the `if` block, which is still before `open_legacy_sse_channel` runs. The log line about switching transports still comes before that destruction, as it does now.

The tests worth having pin the error choice: a 405 followed by no stream should report the POST's error, a `/sse` address without a stream should report the stream's own error, and a 401 should come back without any GET. A successful fallback should still send "initialize" again on the new channel and log its server info once. For `post`, a server that never answers the cancel notice should hold it for no longer than `kNoticeLimit`.

@@ -163,9 +163,10 @@
   }
 
   // Sends one message and waits for the response head; with a control, never past its deadline.
+  // A `limit` bounds the whole exchange, body included, in place of the usual remote_total.
   Result<std::unique_ptr<http::Exchange>> post(std::string body, const InFlight& flight,
                                                const CallControl* control = nullptr,
-                                               std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+                                               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     http::Request req;
     req.method = "POST";
     req.url = url_;
@@ -177,8 +178,7 @@
       if (session_id_) req.headers.push_back({"mcp-session-id", *session_id_});
     }
     req.body = std::move(body);
-    // A limit of zero stands for "not given" and selects the usual remote_total.
-    req.limits.total_timeout = limit > std::chrono::milliseconds::zero() ? limit : timings_.remote_total;
+    req.limits.total_timeout = limit.value_or(timings_.remote_total);
     // Zero would mean no limit at all: a deadline already passed leaves a moment instead.
     if (control) req.limits.total_timeout = std::max(control->bound(req.limits.total_timeout), std::chrono::milliseconds(1));
     req.limits.max_body = kMaxBody;
@@ -296,38 +296,41 @@
 Result<std::shared_ptr<McpServer>> connect_remote_server(const std::string& name, const std::string& url,
                                                          const HeaderList& headers, const McpOptions& options) {
   std::shared_ptr<McpServer> server;
-  // Only a starting value, since Result needs one. The empty text isn't reported: init is read
-  // again only after a real request has set it.
-  Result<nlohmann::json> init = fail(std::string());
-  bool fell_back = false;
+  // What the server answered to "initialize"; set on each path that gets past the two branches.
+  nlohmann::json init_result;
+  // The error of a POST answered with 404 or 405, kept for the case that the second attempt finds
+  // no stream.
+  std::optional<std::string> post_refusal;
   if (!ends_in_sse_path(url)) {
     auto channel = std::make_shared<RemoteChannel>(url, headers, options.timings);
-    server = std::make_shared<McpServer>(channel, LaunchCommand{});
-    init = mcp_request(*server, "initialize", initialize_params());
-    // An endpoint that takes no POST may speak the older transport: an event stream to GET and a
-    // message endpoint it announces there.
-    const long status = channel->last_status();
-    // Only these two statuses lead to the other transport. A network failure leaves the status at
-    // 0, and a 401 or 500 is returned as the error it is.
-    if (!init && (status == 404 || status == 405)) {
+    auto post_server = std::make_shared<McpServer>(channel, LaunchCommand{});
+    auto init = mcp_request(*post_server, "initialize", initialize_params());
+    if (init) {
+      server = std::move(post_server);
+      init_result = std::move(*init);
+    } else {
+      // An endpoint that takes no POST may speak the older transport: an event stream to GET and a
+      // message endpoint it announces there.
+      const long status = channel->last_status();
+      // Only these two statuses lead to the other transport. A network failure leaves the status at
+      // 0, and a 401 or 500 is returned as the error it is.
+      if (status != 404 && status != 405) return fail(init.error());
       log::info(kBridgeTarget, "[mcp] {} (remote) POST 返回 {}，改用 HTTP+SSE 传输", name, status);
-      // Drops the POST server, which makes the branch below run. init keeps its error for the case
-      // that the second attempt finds no stream.
-      server.reset();
-      fell_back = true;
+      post_refusal = init.error();
     }
   }
   if (!server) {
     bool no_stream = false;
     auto channel = open_legacy_sse_channel(url, headers, options, &no_stream);
     // No stream there either: the POST's answer says more about what is wrong.
-    if (!channel) return fail(fell_back && no_stream ? init.error() : channel.error());
+    if (!channel) return fail(post_refusal && no_stream ? *post_refusal : channel.error());
     server = std::make_shared<McpServer>(std::move(*channel), LaunchCommand{});
     // The new channel starts its own session, so "initialize" has to be sent again.
-    init = mcp_request(*server, "initialize", initialize_params());
-  }
-  if (!init) return fail(init.error());
-  log::info(kBridgeTarget, "[mcp] {} (remote) initialized: {}", name, server_info_text(*init));
+    auto init = mcp_request(*server, "initialize", initialize_params());
+    if (!init) return fail(init.error());
+    init_result = std::move(*init);
+  }
+  log::info(kBridgeTarget, "[mcp] {} (remote) initialized: {}", name, server_info_text(init_result));
   // Must follow an answered "initialize". On failure the local server is released, and its
   // destructor terminates the channel.
   if (auto done = finish_handshake(*server, name, name + " (remote)"); !done) return fail(done.error());
